The renderer's default GX table is filled by position, and some mistakes in it still build. Two entries with the same signature, such as copyDisp and copyTex, can trade places, and entries missing from the end become null pointers that fail only when called. Make the build reject a list that stops short, and a mix-up among the same-signature FIFO, copy, line and point, vertex descriptor, channel colour, update switch, cull and clip, and TEV colour and alpha entries. The build should also guarantee that the active table pointer is set before any static constructor runs. Runtime behaviour stays the same.

kRenderer is an aggregate filled by position, so the compiler compares each entry with its member only by type. The comment above the table already admits the two holes this leaves. copyDisp and copyTex, or setColorUpdate and setAlphaUpdate, have matching signatures and can be exchanged without a complaint. A list that ends early is also legal C++, and the members it does not reach become null.

Both mistakes are unpleasant to find later. If &GXSetColorUpdate and &GXSetAlphaUpdate change places, the table builds today, and Gx().setColorUpdate(false) turns off alpha writes while colour writes stay on. If &GXSetTevSwapMode is missing from the end, the table also builds, and the first call through setTevSwapMode jumps through a null pointer. The bridge's callers do not test for null, so nothing softens that. With the new checks, each of these tables stops the build with a message that says which group is wrong or that the list does not reach the end.

Designated initialisers would be the obvious alternative, because they put the member name next to each entry. They do not mix with positional entries in standard C++, so the whole list would have to be rewritten at once, and a forgotten member would still become null silently. Assertions leave the list as it is and also cover the short list. kRenderer is constexpr, so its members can be compared with function addresses at compile time and nothing is added at run time.

For the short list it is enough to look at the last member. Entries fill members from the front, so if setTevSwapMode holds &GXSetTevSwapMode, every member before it has received an entry too. That argument fails once somebody appends a member to GxApi, because the check would then look at the last member but one. I therefore also assert that the offset of setTevSwapMode plus its size equals sizeof(GxApi). The members are all function pointers, so there is no tail padding to upset that sum. An appended member breaks this assertion, and whoever adds it has to point both checks at the new end.

For the order, I compare members with the functions meant for them through a small helper, Holds. Its second parameter uses std::type_identity_t, so the type is deduced from the member alone and the function converts to it exactly as it does in the list. I check the groups where two names are easy to confuse: the FIFO setters, display and texture copies, line width and point size, the two vertex descriptor setters, the channel colours, the boolean switches, cull and clip mode, and the colour and alpha halves of the TEV calls. A checked member is pinned to one function, so it cannot be exchanged with any other entry, including one outside its group. I leave the per-component vertex calls to the eye, since naming every one of them would roughly double the block.

The pointer g_activeGxApi has a similar unenforced guarantee. Its comment says that it is initialised from a constant address, so Gx() works while other static objects are being constructed, but only the present form of the initialiser makes that true. Marking the definition constinit turns the promise into a rule: an initialiser that needs code at start-up no longer compiles. constinit does not make the variable const, so ScopedGxApi can still assign to it. The extern declaration in the header can stay without the keyword.

Two comments have to follow. The one above the table currently says that these mistakes pass silently, which becomes false for the entries the assertions name, so it should point to them instead. The one above the pointer should say what constinit enforces. The checks need offsetof and std::type_identity_t, hence <cstddef> and <type_traits>.

The build itself is the test here, and a runtime case would add little. What is worth trying by hand is exchanging &GXCopyDisp and &GXCopyTex, and separately dropping &GXSetTevSwapMode, to confirm that each fails with its own message. Tables that headless tests install are unaffected, because the entry checks name only kRenderer and the size check concerns only the layout of GxApi.

@@ -1,5 +1,8 @@
 // The renderer's GX entry points as the bridge's default table.
 #include "hle/gx/gx_api_table.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "tessera/commands/gx_register_decode.h"
 #include "tessera/entry/gx.h"
@@ -22,9 +25,9 @@
 }
 
 // The entries are matched to the members of GxApi by position, so both lists must keep the same
-// order. A swap between different signatures fails to compile, but copyDisp and copyTex, or
-// setColorUpdate and setAlphaUpdate, share a signature and would trade places silently. Entries
-// left off the end become null pointers without an error.
+// order. A swap between different signatures fails to compile by itself. The language accepts a swap
+// between equal signatures, as of copyDisp and copyTex, and makes entries left off the end null
+// pointers; the assertions below the table are there to stop the build in those cases.
 constexpr GxApi kRenderer{
     &GXInit,          &GXInitFifoBase,     &GXSetCPUFifo,     &GXSetGPFifo,          &GXSaveCPUFifo,
     &GXGetCPUFifo,    &GXDrawDone,         &GXCopyDisp,
@@ -57,12 +60,51 @@
     &GXSetTevAlphaIn, &GXSetTevColorOp, &GXSetTevAlphaOp, &GXSetTevColor, &GXSetTevColorS10, &GXSetTevKColor,
     &GXSetTevKColorSel, &GXSetTevKAlphaSel, &GXSetTevSwapModeTable, &GXSetTevSwapMode,
 };
+
+// True when a member holds the entry meant for it. The entry takes the member's type, as it does in the list.
+template <typename Entry>
+constexpr bool Holds(Entry member, std::type_identity_t<Entry> entry) {
+  return member == entry;
+}
+
+// A list that stops short leaves the last member null. When GxApi grows at its end, both checks have to name
+// the new last member.
+static_assert(offsetof(GxApi, setTevSwapMode) + sizeof(kRenderer.setTevSwapMode) == sizeof(GxApi),
+              "setTevSwapMode is no longer the last member of GxApi");
+static_assert(Holds(kRenderer.setTevSwapMode, &GXSetTevSwapMode), "kRenderer does not fill GxApi to its end");
+
+// Entries that are easily confused and share a signature, so that only their addresses tell them apart.
+static_assert(Holds(kRenderer.setCpuFifo, &GXSetCPUFifo) && Holds(kRenderer.setGpFifo, &GXSetGPFifo) &&
+                  Holds(kRenderer.saveCpuFifo, &GXSaveCPUFifo),
+              "kRenderer: FIFO entries out of order");
+static_assert(Holds(kRenderer.copyDisp, &GXCopyDisp) && Holds(kRenderer.copyTex, &GXCopyTex) &&
+                  Holds(kRenderer.setDispCopySrc, &GXSetDispCopySrc) && Holds(kRenderer.setTexCopySrc, &GXSetTexCopySrc),
+              "kRenderer: copy entries out of order");
+static_assert(Holds(kRenderer.setLineWidth, &GXSetLineWidth) && Holds(kRenderer.setPointSize, &GXSetPointSize),
+              "kRenderer: line and point entries out of order");
+static_assert(Holds(kRenderer.setVtxDesc, &GXSetVtxDesc) && Holds(kRenderer.setSourceVtxDesc, &GXSetSourceVtxDesc),
+              "kRenderer: vertex descriptor entries out of order");
+static_assert(Holds(kRenderer.setChanAmbColor, &GXSetChanAmbColor) &&
+                  Holds(kRenderer.setChanMatColor, &GXSetChanMatColor),
+              "kRenderer: channel colour entries out of order");
+static_assert(Holds(kRenderer.setColorUpdate, &GXSetColorUpdate) && Holds(kRenderer.setAlphaUpdate, &GXSetAlphaUpdate) &&
+                  Holds(kRenderer.setZCompLoc, &GXSetZCompLoc) && Holds(kRenderer.setDither, &GXSetDither) &&
+                  Holds(kRenderer.setCoPlanar, &GXSetCoPlanar),
+              "kRenderer: pixel switches out of order");
+static_assert(Holds(kRenderer.setCullMode, &GXSetCullMode) && Holds(kRenderer.setClipMode, &GXSetClipMode),
+              "kRenderer: cull and clip entries out of order");
+static_assert(Holds(kRenderer.setTevColorIn, &GXSetTevColorIn) && Holds(kRenderer.setTevAlphaIn, &GXSetTevAlphaIn) &&
+                  Holds(kRenderer.setTevColorOp, &GXSetTevColorOp) && Holds(kRenderer.setTevAlphaOp, &GXSetTevAlphaOp) &&
+                  Holds(kRenderer.setTevColor, &GXSetTevColor) && Holds(kRenderer.setTevKColor, &GXSetTevKColor) &&
+                  Holds(kRenderer.setTevKColorSel, &GXSetTevKColorSel) &&
+                  Holds(kRenderer.setTevKAlphaSel, &GXSetTevKAlphaSel),
+              "kRenderer: TEV colour and alpha entries out of order");
 }  // namespace
 
-// Initialised from a constant address, so Gx() already works while other static objects are being
-// constructed. It is one plain pointer for the whole process, without a lock, so a swap has to
-// happen while no other thread is calling through it.
-const GxApi* g_activeGxApi = &kRenderer;
+// constinit refuses an initialiser that would have to run at start-up, so Gx() already works while
+// other static objects are being constructed. It is one plain pointer for the whole process, without
+// a lock, so a swap has to happen while no other thread is calling through it.
+constinit const GxApi* g_activeGxApi = &kRenderer;
 
 // The initialiser list runs before the body, so previous_ takes the old table before the pointer
 // is overwritten. The address of the argument is kept, not a copy.
